With a user at the window, Go asks before it makes plain copies when the replacement list holds no rows. A folder run in which no extension is marked also copies every file unchanged, but nobody is asked, so the copy can be mistaken for an anonymised one. Ask in that case too, and let the user decline before the target is made. Unattended runs and single-file runs should go on without this question.

goOnWithoutRows guards against one way of getting a copy that is not anonymised: a list without a usable row. It returns true at once when the session is unattended or holdsUsableRow accepts the table, and otherwise asks a Yes/No question. A folder run needs a second thing before it replaces anything, though. RunRequest carries the extension entries, and only files whose entry is marked are transformed; the others are copied. runFolders checks the rows and then goes straight to ensureTarget, so a good list with no marked extension gives plain copies without a word.

Take an attended folder run with one usable row and a single entry, ".txt", whose marked is false. Today goOnWithoutRows returns true, and the run goes on to the target and copies everything as it stands. With the new check the user reads "No file extension is marked: files will be copied unchanged. Go on?". No gives RunDeclined before ensureTarget is reached, so no target folder is created; Yes goes on as today. If ".txt" is marked, no question appears and the run proceeds as before.

The check belongs in runFolders and not inside goOnWithoutRows, because runSingleFile calls goOnWithoutRows as well and a one-file run transforms its file whatever the extension is. A question about marks there would be wrong. The question itself and the handling of a No are the same for both reasons, so I move them into one helper that takes the reason as text. The sentence about the empty list must come out exactly as it does now, including "(none)" for an unnamed list, since tests may compare it.

Both conditions can hold at once: no usable row and no marked extension. The user has then already accepted unchanged copies in answer to the first question, and a second box would ask the same thing again. The new check therefore lets the run pass when the table holds no usable row. An empty extension list counts as nothing marked, which is right, because no file would be transformed then either. One marked entry is enough to skip the question, even if the source turns out to hold no file of that kind; finding that out would take a walk of the tree, which is too much for a question at the start. Unattended runs skip it for the same reason they skip the first one: nobody is there to answer.

I reuse RunDeclined, because for a caller the meaning is the same: the user chose not to run. Its comment in run_driver.h speaks only of a list without rows, so that wording becomes narrower than the behaviour and should be widened separately. Tests should pin down the No answer with the target still missing, the Yes answer, a single question when rows and marks are both absent, and silence for an unattended run, for a one-file run with a usable row, and for a folder run with a usable row and one marked entry.

@@ -1,4 +1,6 @@
 #include "ui/main/go_button.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "formats/encoded_table.h"
@@ -46,18 +48,34 @@
     return RunOutcome::Ended;
 }
 
-// A list that replaces nothing makes plain copies: with a user at the window
-// that is asked first, since the copy is then no anonymised one. False when
-// the user says no; the controls are given back.
-bool goOnWithoutRows(Session& s) {
-    if (unattended(s) || holdsUsableRow(s.editor.table)) return true;
-    const std::string& list = s.editor.SubstitutieFile;
-    const Answer a = s.view().ask("The replacement list " + (list.empty() ? "(none)" : list) +
-                                      " holds no rows: files will be copied unchanged. Go on?",
+// Asks whether to make plain copies, for the reason given: such a copy is no
+// anonymised one. False when the user says no; the controls are given back.
+bool goOnWithPlainCopies(Session& s, const std::string& reason) {
+    const Answer a = s.view().ask(reason + ": files will be copied unchanged. Go on?",
                                   Buttons::YesNo);
     if (a == Answer::Yes) return true;
     giveControlsBack(s);
     return false;
+}
+
+// A list that replaces nothing makes plain copies: with a user at the window
+// that is asked first.
+bool goOnWithoutRows(Session& s) {
+    if (unattended(s) || holdsUsableRow(s.editor.table)) return true;
+    const std::string& list = s.editor.SubstitutieFile;
+    return goOnWithPlainCopies(
+        s, "The replacement list " + (list.empty() ? "(none)" : list) + " holds no rows");
+}
+
+// So does a folder run with no extension marked, whatever the list holds. Not
+// asked when the list holds no rows: goOnWithoutRows has asked already.
+bool goOnWithoutMarks(Session& s, const Run& r) {
+    if (unattended(s) || !holdsUsableRow(s.editor.table)) return true;
+    const auto& extensions = r.request.extensions;
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [](const ExtensionEntry& e) { return e.marked; }))
+        return true;
+    return goOnWithPlainCopies(s, "No file extension is marked");
 }
 
 // Missing or empty target: asks, or creates it unattended. Returns false when
@@ -158,7 +176,7 @@
         if (std::string fs = (*sourceRoot)->pseudoFileSystem(); !fs.empty())
             return refuseSource(s, r, fs);
     }
-    if (!goOnWithoutRows(s)) return RunOutcome::RunDeclined;
+    if (!goOnWithoutRows(s) || !goOnWithoutMarks(s, r)) return RunOutcome::RunDeclined;
     RunOutcome outcome = RunOutcome::Completed;
     if (!ensureTarget(s, r, outcome)) return outcome;
 
